The event input test sends the editor's two largest states, the engine document and the window settings, in just one way: together in one stopped block, engine document first. A plug-in that lost a state when the window settings came first, or that overwrote one state when only the other arrived, would still pass. Please also cover the reverse order at the declared minimum buffer size, and each state arriving in a block of its own with the other kept as it was. The existing checks on the declared minimum must stay as strict as they are.

The present test reads the page's largest engine document and largest window settings and wraps each as a message for the event input. It writes both for the next block, engine message first, and runs one stopped block. Then it checks that no message was left out and that the plug-in holds both states. That is a good check of the declared minimum, but it exercises a single arrival pattern.

Two kinds of fault can hide behind that pattern. One depends on order: a reader that handles the second message wrongly only when it is the engine document passes today, because the engine document always comes first. The other is interference between the states: if an engine document message disturbed the window settings, the test could not tell, because the sent window settings arrive after it in the same block and the final comparison is only against what was sent.

The capacity side does not depend on the order. Take an engine message of 20001 bytes and a window settings message of 30000 bytes. The padded sizes are 20008 and 30000, and with two 8-byte time stamps `bothEvents` comes to 50024, whichever message goes first. So the reverse order can use the same declared minimum, and a failure there would point at how messages are handled, not at a larger requirement.

For the reverse order, today's lines never produce the sequence "window settings, then engine document" in one buffer. The new case writes `uiMessage` first, then the engine message with its parameter values, and runs one stopped block. It expects `eventsLeftOut()` to be empty and both states to be held. These are the same expectations as in the existing test, applied to the other order.

For the separate arrivals I use one instance and three stopped blocks. The first block carries no message and lets the plug-in settle on its own port values. I then save the engine state as `engineBefore`, send the window settings alone and run a block. The window settings must be the ones sent, and the saved engine state must equal `engineBefore` exactly. After that the engine document goes in alone, and the window settings must still be the ones sent in the earlier block.

Reading `engineBefore` after a block, not straight after activation, is deliberate. Over LV2 the parameter values live in ports that the plug-in reads in every block. If I saved the state before any block had run, a difference caused by reading the ports could be mistaken for damage done by the window settings message. With one block already run, the message is the only new input between the two readings. I also require `engineBefore` not to be empty, because two empty strings would compare equal and prove nothing.

The engine document cannot be sent as a bare message. The present test also sets every host parameter to the value the document shows, since the page sends those values beside the document and the host writes them to the control ports. Without that, the ports would still hold the old values and the plug-in would be right to apply them over the document. Every case that sends the engine document needs this step, so the message and the parameter values belong in one helper, `sendEngineDocument()`.

The setup for all this is long: reading two files, parsing the document, building two messages, finding the event input, setting parameters and running a stopped block. Copying it into two more tests would bury the few lines that differ. A gtest fixture named `Lv2EventInput` fits, because that is already the suite name, so the existing test keeps its full name when it becomes a `TEST_F`. The new cases then read as a short sequence of sends and blocks.

I considered looping over the two orders inside the existing test. That test also checks what the bundle declares and prints the message sizes, which needs doing only once, and a loop would mix those concerns. The case with separate blocks has a different shape anyway, so it could not share the loop. A value-parameterised suite would change the existing test's name for little gain.

The preconditions move into `SetUp()` and keep their strength. The plug-in must load, both values must be longer than 10000 characters, and the plug-in's own reader must accept the page's document. These are fatal assertions, and gtest skips the test body after a fatal failure in `SetUp()`, so a missing document folder still gives a clear message and not a string of misleading ones. The document is now parsed once into `pageState`, which serves both the parameter values and the expected text.

Building the messages in `SetUp()` means that `map()` is called for the key/value type before `activate()`, while the present lines call it afterwards. I expect that to be harmless. `map()` is a member of the host object, which exists as soon as the plug-in is loaded, and the host keeps its URID table itself. The number it returns should stay valid for the life of that object.

`send()` looks up the event input among `ports()` and writes to the port that is both an atom port and an input. The present lambda falls back to port 0 when it finds none. With the helper nothing would be written in that case, and the check of the held states would fail, which is a more honest result than writing a message to an unrelated port. For a bundle with one event input the two behave the same.

The comparisons keep their present form: `EXPECT_TRUE` on string equality, with sizes or the first 400 characters in the message, so that a failure does not print tens of thousands of base64 characters. Since they now sit in helpers, a failure line no longer says which call it came from. The separate-blocks case checks the window settings twice, so I add a `SCOPED_TRACE` before the second round.

What these cases should pin down is that arrival order does not matter at the declared minimum and that each state changes only itself. They do not assume any particular default for the engine document, only that it is saved and stays the same. I have not run them. The reverse order and the separate arrivals rest on the plug-in handling each message by its key, which the present test already relies on for two keys in one block.

@@ -1,5 +1,6 @@
 // The built LV2 bundle through lilv: ports as lilv reads them, instantiation
-// with the features the plug-in requires, and the shared playback cases.
+// with the features the plug-in requires, the states the editor sends to the
+// event input, and the shared playback cases.
 
 #include "Base64.hpp"
 #include "EngineDocument.hpp"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef ROTANOVA_LARGEST_DOCUMENTS
 #define ROTANOVA_LARGEST_DOCUMENTS "largest-documents"
@@ -121,50 +125,89 @@
     return atom;
 }
 
+// One plug-in, not yet activated, and the largest states the page can write as
+// messages for its event input.
+class Lv2EventInput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        plugin = createLv2Plugin();
+        ASSERT_NE(plugin, nullptr);
+        engineValue = readFile(std::string(ROTANOVA_LARGEST_DOCUMENTS) + "/largest-engine.b64");
+        uiValue = readFile(std::string(ROTANOVA_LARGEST_DOCUMENTS) + "/largest-ui.b64");
+        ASSERT_GT(engineValue.size(), 10000u) << "no largest engine document in " << ROTANOVA_LARGEST_DOCUMENTS;
+        ASSERT_GT(uiValue.size(), 10000u) << "no largest window settings document in " << ROTANOVA_LARGEST_DOCUMENTS;
+        ASSERT_TRUE(parseEngineDocument(base64Decode(engineValue.c_str()), pageState))
+            << "the plug-in's reader refuses the page's largest document";
+        engineMessage = stateMessage(*plugin, "engine", engineValue);
+        uiMessage = stateMessage(*plugin, "ui", uiValue);
+    }
+
+    // Writes a message to the event input, for the next block.
+    void send(const std::vector<uint8_t>& message)
+    {
+        for (const Lv2PortInfo& p : plugin->ports())
+            if (p.atom && p.input)
+                plugin->writeEventNextBlock(p.index, reinterpret_cast<const LV2_Atom*>(message.data()),
+                                            static_cast<uint32_t>(message.size()));
+    }
+
+    // The page sends the document's parameter values beside it, and the host writes them to
+    // the control ports, which then agree with the document (the ports are the host's).
+    void sendEngineDocument()
+    {
+        send(engineMessage);
+        for (uint32_t i = 0; i < kParameterCount; ++i)
+            if (isHostParameter(i))
+                plugin->setParameter(i, parameterValueOf(pageState, i));
+    }
+
+    void runStoppedBlock()
+    {
+        BlockTransport stopped;
+        stopped.playing = false;
+        std::vector<MidiEventLine> events;
+        plugin->process(stopped, events);
+    }
+
+    void expectWindowSettingsHeld()
+    {
+        const std::string held = plugin->savedStates()["urn:distrho:ui"];
+        EXPECT_TRUE(held == uiValue) << "the plug-in holds window settings of " << held.size() << " bytes, not the "
+                                     << uiValue.size() << " sent";
+    }
+
+    void expectEngineDocumentHeld()
+    {
+        const std::string held = base64Decode(plugin->savedStates()["urn:distrho:engine"].c_str());
+        EXPECT_TRUE(held == writeEngineDocument(pageState))
+            << "the plug-in does not hold the engine document sent; it holds:\n"
+            << held.substr(0, 400);
+    }
+
+    std::unique_ptr<Lv2Plugin> plugin;
+    std::string engineValue, uiValue; // base64, as the page sends them
+    EngineState pageState; // what the engine document says
+    std::vector<uint8_t> engineMessage, uiMessage;
+};
+
 // Hosts such as jalv size each event buffer to exactly the declared minimum and drop a
 // message that does not fit without a word. The editor sends its engine document and its
 // window settings one right after the other, so both land in the same block: the largest
 // of each that the page can write (made by the page's own code) must fit together, beside
 // the transport the host writes first.
-TEST(Lv2EventInput, TheLargestStatesThePageWritesFitTogetherInTheDeclaredMinimum)
-{
-    auto plugin = createLv2Plugin();
-    ASSERT_NE(plugin, nullptr);
+TEST_F(Lv2EventInput, TheLargestStatesThePageWritesFitTogetherInTheDeclaredMinimum)
+{
     const uint32_t declared = plugin->declaredEventBufferMinimum(true);
     EXPECT_GE(declared, 65536u) << "the event input declares rsz:minimumSize " << declared;
     EXPECT_EQ(plugin->declaredEventBufferMinimum(false), declared)
         << "the event output (which carries the states back to the UI) declares another minimum";
 
-    const std::string engineValue = readFile(std::string(ROTANOVA_LARGEST_DOCUMENTS) + "/largest-engine.b64");
-    const std::string uiValue = readFile(std::string(ROTANOVA_LARGEST_DOCUMENTS) + "/largest-ui.b64");
-    ASSERT_GT(engineValue.size(), 10000u) << "no largest engine document in " << ROTANOVA_LARGEST_DOCUMENTS;
-    ASSERT_GT(uiValue.size(), 10000u) << "no largest window settings document in " << ROTANOVA_LARGEST_DOCUMENTS;
-
     plugin->sizeEventBuffers(declared);
     plugin->activate(48000.0, 512);
-    const std::vector<uint8_t> engineMessage = stateMessage(*plugin, "engine", engineValue);
-    const std::vector<uint8_t> uiMessage = stateMessage(*plugin, "ui", uiValue);
-    const uint32_t eventsInput = [&] {
-        for (const Lv2PortInfo& p : plugin->ports())
-            if (p.atom && p.input)
-                return p.index;
-        return 0u;
-    }();
-    const auto* engineAtom = reinterpret_cast<const LV2_Atom*>(engineMessage.data());
-    const auto* uiAtom = reinterpret_cast<const LV2_Atom*>(uiMessage.data());
-    plugin->writeEventNextBlock(eventsInput, engineAtom, static_cast<uint32_t>(engineMessage.size()));
-    plugin->writeEventNextBlock(eventsInput, uiAtom, static_cast<uint32_t>(uiMessage.size()));
-    // The page sends the document's parameter values beside it, and the host writes them to
-    // the control ports, which then agree with the document (the ports are the host's).
-    EngineState sent;
-    ASSERT_TRUE(parseEngineDocument(base64Decode(engineValue.c_str()), sent));
-    for (uint32_t i = 0; i < kParameterCount; ++i)
-        if (isHostParameter(i))
-            plugin->setParameter(i, parameterValueOf(sent, i));
-    BlockTransport stopped;
-    stopped.playing = false;
-    std::vector<MidiEventLine> events;
-    plugin->process(stopped, events);
+    sendEngineDocument();
+    send(uiMessage);
+    runStoppedBlock();
 
     const uint32_t bothEvents = static_cast<uint32_t>(2 * sizeof(int64_t) + lv2_atom_pad_size(engineMessage.size())
                                                       + lv2_atom_pad_size(uiMessage.size()));
@@ -177,17 +220,42 @@
 
     // The plug-in took both: it saves the window settings as sent, and the engine document
     // it now holds is the page's, as the plug-in writes it.
-    std::map<std::string, std::string> saved = plugin->savedStates();
-    EXPECT_TRUE(saved["urn:distrho:ui"] == uiValue)
-        << "the plug-in holds window settings of " << saved["urn:distrho:ui"].size() << " bytes, not the "
-        << uiValue.size() << " sent";
-    const std::string pageText = base64Decode(engineValue.c_str());
-    EngineState expected;
-    ASSERT_TRUE(parseEngineDocument(pageText, expected)) << "the plug-in's reader refuses the page's largest document";
-    const std::string held = base64Decode(saved["urn:distrho:engine"].c_str());
-    EXPECT_TRUE(held == writeEngineDocument(expected))
-        << "the plug-in does not hold the engine document sent; it holds:\n"
-        << held.substr(0, 400);
+    expectWindowSettingsHeld();
+    expectEngineDocumentHeld();
+}
+
+TEST_F(Lv2EventInput, TheLargestStatesAreTakenWithTheWindowSettingsFirst)
+{
+    plugin->sizeEventBuffers(plugin->declaredEventBufferMinimum(true));
+    plugin->activate(48000.0, 512);
+    send(uiMessage);
+    sendEngineDocument();
+    runStoppedBlock();
+    EXPECT_TRUE(plugin->eventsLeftOut().empty()) << "a state message did not fit the declared rsz:minimumSize";
+    expectWindowSettingsHeld();
+    expectEngineDocumentHeld();
+}
+
+TEST_F(Lv2EventInput, AStateSentAloneLeavesTheOtherAsItWas)
+{
+    plugin->sizeEventBuffers(plugin->declaredEventBufferMinimum(true));
+    plugin->activate(48000.0, 512);
+    // One block first: the plug-in has then read its ports, and only the message is new.
+    runStoppedBlock();
+    const std::string engineBefore = plugin->savedStates()["urn:distrho:engine"];
+    ASSERT_FALSE(engineBefore.empty()) << "the plug-in saves no engine document";
+
+    send(uiMessage);
+    runStoppedBlock();
+    expectWindowSettingsHeld();
+    EXPECT_TRUE(plugin->savedStates()["urn:distrho:engine"] == engineBefore)
+        << "the window settings alone changed the engine document";
+
+    SCOPED_TRACE("after the engine document in a later block");
+    sendEngineDocument();
+    runStoppedBlock();
+    expectEngineDocumentHeld();
+    expectWindowSettingsHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, HostPlayback, testing::Values(HostFormat{"LV2", createLv2ForTest, true, false, true}),
